Importing a calendar treats an event marked STATUS:CANCELLED like any other, so a meeting that was called off still turns up as a note on its day. Please leave cancelled events out of the import and have the closing summary say how many there were when there are any. If a cancelled event already has a note here, from an earlier import or because it came from our own export, keep that note but warn that the event is cancelled, naming the note's date. This should also work when the input holds nothing but cancellations.

In convert, once the event has its name, the present code asks whether the component is closed and then goes straight to DTSTART. STATUS is not looked at there, so a called-off event with a readable start goes the same way as a live one. Calendars commonly keep cancelled events in their exports, and a cancelled occurrence of a series has its own RECURRENCE-ID and can therefore become a note of its own.

Take an input x.ics with one closed event, UID a1, DTSTART 20240510T090000 and STATUS:CANCELLED, imported into an empty folder. Under the present lines it is added like a live event, and the summary ends with "1 added, 0 updated, 0 already there, 0 skipped". Under the new lines it goes into cancelled_ instead of events_, and the summary reads "imported x.ics: 0 added, 0 updated, 0 already there, 0 skipped, 1 cancelled". The last part appears only when cancelled_ is not empty, so the line for other inputs keeps its text.

The obvious shortcut is to call skip with a reason, as the DTSTART check does. I decide against it because leaving out a cancelled event is the right result, not a problem with the input. skip goes through warn, which probably also turns the exit status into a failure, so an ordinary export with one old cancellation would then fail on each import. A separate count explains the missing event without that. The test on STATUS sits after the closed check, so a truncated event is still reported as such, and before DTSTART, because the date of an event that is not coming in does not matter.

A cancellation does matter to the user when the note is already here. Emptying that note automatically would be the other option, but the user may have written into it, and deletion has its own command. So report_cancelled keeps the note and warns with its date, taken from note_date_label. It finds the note in two ways. If the state has an entry for the event's key, it takes the note at the recorded offset, provided the year, month and slot still match. Otherwise, if the UID is one that our own export makes and there is no RECURRENCE-ID, it looks the note up in notes_.by_place. A note that note_is_empty reports as empty gives no warning, so the message stops once the user has deleted the note.

If the a1 event was imported earlier and its note still has text, a second import of the cancelled version now warns that the event is cancelled and its note of 2024-05-10 is kept. The state entry is left as it is, so an event that is reinstated later still finds its record. The call has to come after entry_of_ is filled and before execute, because execute may drop entries and so shift the positions that the lookup relies on.

The early return on events_.empty() needs to change too. A cancellation often arrives as a file holding just that one event, and with the present condition such a run would print "no events" and return before the notes and the state are read. With cancelled_ in the condition, the run goes on to the lookup. An input with neither live nor cancelled events still ends there as before.

One input can hold a cancelled and a live event under the same UID and RECURRENCE-ID. The cancelled one does not enter seen_, so it does not block the live one as a duplicate, whichever comes first. report_cancelled then passes over it when its key is in seen_, since the live event decides what happens to the note. I compare the value with CANCELLED exactly, in the upper case that iCalendar uses for it, so TENTATIVE and CONFIRMED events still come in.

Tests should pin down the summary for a lone cancelled event and check that no note is written. They should also import an event, import it again as cancelled, and expect the warning with the note unchanged, then empty the note and expect no warning. An exported note whose event comes back cancelled covers the lookup by place, and a cancelled event followed by a live one with the same UID should give one added note.

@@ -107,7 +107,8 @@
       for (const IcalComponent* component : events) convert(*component);
       count_other_components(document);
     }
-    if (events_.empty()) {
+    // Cancelled events alone still go on: their notes may be here.
+    if (events_.empty() && cancelled_.empty()) {
       out_ << "imported " << source() << ": no events\n";
       return partial_ ? TOOL_EXIT_FAILURE : TOOL_EXIT_OK;
     }
@@ -129,6 +130,7 @@
     }
     for (std::size_t k = 0; k < state_.entries.size(); ++k)
       entry_of_.emplace(key_of(state_.entries[k].uid, state_.entries[k].recurrence_id), k);
+    report_cancelled();
     plan(session.store(), state_changed);
     if (!prepare_adds(session)) return TOOL_EXIT_FAILURE;
     if (!steps_.empty()) {
@@ -155,7 +157,9 @@
     // damaged) takes its state file away again.
     state_file_.finish(state_);
     out_ << "imported " << source() << ": " << added_ << " added, " << updated_ << " updated, "
-         << unchanged_ << " already there, " << skipped_ << " skipped\n";
+         << unchanged_ << " already there, " << skipped_ << " skipped";
+    if (!cancelled_.empty()) out_ << ", " << cancelled_.size() << " cancelled";
+    out_ << '\n';
     return partial_ ? TOOL_EXIT_FAILURE : TOOL_EXIT_OK;
   }
 
@@ -266,6 +270,33 @@
   void skip(const std::string& name, const std::string& why) {
     warn(name + ": " + why + "; not imported");
     ++skipped_;
+  }
+
+  // Names each cancelled event whose note is still here, from an earlier import
+  // or as the note it was exported from. The note is kept: deleting is the
+  // user's to do. An event that this input also holds uncancelled is left to it.
+  void report_cancelled() {
+    for (const Event& event : cancelled_) {
+      const std::string key = key_of(event.uid, event.recurrence_id);
+      if (seen_.contains(key)) continue;
+      const ListedNote* note = nullptr;
+      int year = 0, month = 0, slot = 0;
+      std::int64_t position = 0;
+      if (const auto known = entry_of_.find(key); known != entry_of_.end()) {
+        const StateEntry& entry = state_.entries[known->second];
+        note = notes_.at(entry.offset);
+        if (note != nullptr && (note->year != entry.year || note->month != entry.month ||
+                                note->slot != entry.slot))
+          note = nullptr;
+      } else if (event.recurrence_id.empty() &&
+                 parse_own_uid(event.uid, year, month, slot, position)) {
+        const auto place = notes_.by_place.find(std::make_tuple(year, month, slot, position));
+        if (place != notes_.by_place.end()) note = notes_.at(place->second);
+      }
+      if (note != nullptr && !note_is_empty(note->record))
+        warn(event.name + ": it is cancelled; its note of " +
+             note_date_label(note->year, note->month, note->day) + " is kept");
+    }
   }
 
   void convert(const IcalComponent& component) {
@@ -290,6 +321,11 @@
                       : ", RECURRENCE-ID " + message_text(event.recurrence_id, 40)) +
                  ")";
     if (!component.closed) return skip(event.name, "the input ends inside it");
+    const IcalProperty* status = component.property("STATUS");
+    if (status != nullptr && status->value() == "CANCELLED") {
+      cancelled_.push_back(std::move(event));
+      return;
+    }
     const IcalProperty* dtstart = component.property("DTSTART");
     if (dtstart == nullptr) return skip(event.name, "it has no DTSTART");
     LocalStart start;
@@ -630,6 +666,7 @@
   std::ostream& err_;
   FileLayer* files_;
   std::vector<Event> events_;
+  std::vector<Event> cancelled_;  // only uid, recurrence_id, name and event_hash set
   std::set<std::string> seen_;
   std::map<int, YearSlots> slots_;
   ReachableNotes notes_;
